When two ScriptedDialogs objects are alive at the same time, destroying either one also disconnects the other. The application goes back to its real boxes, which wait for a person, and the access layer's messages no longer reach the survivor. A test that opens a second program beside the first can therefore hang or miss boxes after one of them closes. Let instances overlap: the newest living one should receive the boxes and messages, whatever the order of destruction. When the last one goes, the real dialogs should return as they do today.

The constructor calls ui::Dialogs::install(this) and points the message sink at the new object. The destructor passes nullptr to both ui::Dialogs::install and db::setMessageSink. That is correct for one instance, but the destructor never asks whether another instance is alive. Both the installed dialogs and the sink are global, so whichever instance dies first clears them for all the others.

This matters because overlapping instances are a natural thing to write. The exchange menu tests read transcripts from both p.dialogs and q.dialogs, so two programs, each with its own dialogs, are probably alive together there. The failure is also unpleasant to diagnose. Installing null restores the real dialogs, so the next question opens a message box that no one answers, and the test stalls instead of failing with a useful message.

Take p created first and scripted with answer({true}), then q created and destroyed, and then one question from the application. At present q's destructor installs null, so the question goes to the real dialogs, p.boxes stays empty and the scripted Yes is never used. With the new code q's destructor puts p back in use, so the question returns true and p.boxes holds one Question box.

The opposite order fails too. Suppose p is destroyed while q is still alive, and the access layer then reports "no query specified". At present p's destructor has set the sink to null, so q records nothing, although it is the instance the test is still working with. With the new code q is still the newest living instance, so its message() records the text under the application's title.

I considered having each instance remember what was in place before it and put that back, since db::setMessageSink returns the previous sink. That works only when instances die in reverse order of creation. If p dies before q, q would later restore a sink whose lambda captured p, which is a dangling pointer. It would also need a new member for each instance. A single list of living instances, oldest first, has neither problem: an instance removes itself, and whatever is last in the list is the right one to use.

The list is a static local to a function, not a namespace-scope variable. The first ScriptedDialogs constructor creates it before that constructor finishes, so the list is destroyed after any instance, even one with static storage duration. The destructor can therefore always touch it safely. The instance removes itself before the next one is chosen, so the sink can never be pointed back at an object that is being destroyed.

Installing the dialogs and setting the sink have to stay in step, so I put both into one local function, use(). It takes the instance to put in use, or null. The null case does what the destructor does now: it installs null and sets a null sink. I do not restore a sink that a test may have set before its first instance, because that would change what happens after a lone instance dies, and overlapping does not require it. The destructor calls use() even when an older instance dies and the newest is already in use. Installing the same object again is harmless, and it saves a special case.

One choice needs to be stated for people who write tests: scripts are not shared. If q is the newest and its answers run out, a question gets No from q, even when p still has a scripted Yes. Falling back to p would make the result depend on an object the test may not be thinking about, and it would break the rule that an empty script means No. In the same way, a box shown while q is in use belongs to q's transcript and does not appear in p's. I say both in comments next to the code concerned, and the comment at the top of the file has to describe the new role of the destructor.

A test should pin down both orders of destruction. In the first, q is created and destroyed inside p's lifetime, and a question and an access layer message afterwards must land in p.boxes, with p's scripted answer used. In the second, p is destroyed first, and the same two calls must land in q.boxes. It is also worth checking that while both live only q records, and that q answers No from an empty script while p's Yes remains for later. With a single instance the calls made at construction and destruction are the same as now, so existing tests that create one should see no difference.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the application's dialogs in tests. Every method records a Box and returns the
  * next scripted answer, taking it from the front of that answer's queue. The constructor installs
- * the object as the dialogs and sends the access layer's messages to message(). The destructor
- * undoes both, so boxes are recorded only while an instance lives.
+ * the object as the dialogs and sends the access layer's messages to message(). Instances may
+ * overlap, as when a test opens a second program: the newest living one gets the boxes and the
+ * messages. The destructor hands both to the newest instance still living, in whatever order
+ * they are destroyed, and undoes both when none is left. So boxes are recorded only while an
+ * instance lives.
  */
 #include "support/scripted_dialogs.h"
 
@@ -12,21 +15,46 @@
 
 namespace testing {
 
-ScriptedDialogs::ScriptedDialogs() {
-    ui::Dialogs::install(this);
-    db::setMessageSink([this](const std::string& text) {
-        message(nullptr, ui::applicationTitle(), QString::fromStdString(text));
+namespace {
+
+// The living instances, oldest first; the last one is in use. The first constructor creates the
+// list before it finishes, so the list outlives every instance, static ones included.
+QList<ScriptedDialogs*>& living() {
+    static QList<ScriptedDialogs*> instances;
+    return instances;
+}
+
+// Makes `dialogs` the application's dialogs and the receiver of the access layer's messages.
+// Null restores the real dialogs and leaves the messages without a receiver here.
+void use(ScriptedDialogs* dialogs) {
+    ui::Dialogs::install(dialogs);
+    if (dialogs == nullptr) {
+        db::setMessageSink(nullptr);
+        return;
+    }
+    db::setMessageSink([dialogs](const std::string& text) {
+        dialogs->message(nullptr, ui::applicationTitle(), QString::fromStdString(text));
     });
 }
 
+}  // namespace
+
+ScriptedDialogs::ScriptedDialogs() {
+    living().append(this);
+    use(this);
+}
+
 ScriptedDialogs::~ScriptedDialogs() {
-    ui::Dialogs::install(nullptr);
-    db::setMessageSink(nullptr);
+    QList<ScriptedDialogs*>& instances = living();
+    // Removed first, so that nothing is handed back to the object being destroyed. When an older
+    // instance goes before a newer one, the newer one is simply put in use again.
+    instances.removeOne(this);
+    use(instances.isEmpty() ? nullptr : instances.last());
 }
 
 bool ScriptedDialogs::ask(QWidget*, const QString& caption, const QString& text) {
     boxes.push_back({ui::BoxKind::Question, caption, text});
-    // When the script runs out, the answer is No.
+    // When the script runs out, the answer is No; the script of an older instance is not used.
     return answers_.isEmpty() ? false : answers_.takeFirst();
 }
 
@@ -80,7 +108,8 @@
 
 QString ScriptedDialogs::transcript() const {
     QStringList lines;
-    // The kind of the box is not part of the transcript; only its caption and text are.
+    // The kind of the box is not part of the transcript; only its caption and text are. Boxes
+    // shown while a newer instance was in use are in that instance's transcript, not in this one.
     for (const Box& b : boxes) lines << b.caption + QStringLiteral(": ") + b.text;
     return lines.join(QLatin1Char('\n'));
 }
